The route table tests mostly check single crossings after a click. A click that also dropped an unrelated link, or left the previous sender channel on a receiver channel, can pass several of them. They also say little about which row and column a crossing sits on, or about links while devices are collapsed. Please make the link tests check the complete set of links. Also cover one sender channel feeding several receiver channels, a stream that gets its name later, a table with one expanded pair, and links reported while everything is collapsed. The existing checks should stay.

The link tests ask `isLinked` about the crossings they have just touched and about little else. That answers whether the click did its main job, but not whether it did anything extra. Linking has a side effect by design, because a receiver channel gives up its previous sender channel. The interesting mistakes are therefore in the crossings that a test does not name.

The clearest example is the test that clicks a cell while a new device waits for its first paint. `fillTable` links `s0` channel 1 to `r1` channel 0, and `s2` channel 3 to `r3` channel 1. The click links `s2` channel 2 to `r3` channel 1, and the present line only checks that this new link exists. If `s2` channel 3 kept its link to the same receiver channel, that test would still pass.

With the whole set compared, the same click must leave exactly `s0/1>r1/0` and `s2/2>r3/1`. A leftover `s2/3>r3/1` makes the sets differ, and so does a missing `s0/1>r1/0`. The failure output also shows both sets, which tells more than a bare false from one `isLinked` call.

To get the set I walk `links()`, which is declared as sender, sender channel, receiver, receiver channel. I keep only the cells whose `linked` is true. An entry that has been unlinked may well stay in the map with a false flag, so counting map entries would be wrong. Each link becomes a short string, because a `std::set<std::string>` compares without regard to order and gtest prints it readably. The existing `isLinked` checks stay next to the new ones, since they exercise the public query itself.

An alternative is to loop over all channel pairs and call `isLinked` on each. That needs the device list and the counts, and it cannot see a link stored under an unexpected key. Reading the map directly is shorter and stricter.

One sender channel feeding several receiver channels deserves its own test. The rule is one sender channel per receiver channel, and nothing limits the other direction. A confusion between the two directions would be easy to make. I use a table of clicks in which `a` channel 0 goes to `r/0`, `r/1` and `q/0`, and then `b` channel 1 takes `r/1`. After that fourth click the expected set is `a/0>q/0`, `a/0>r/0` and `b/1>r/1`. A later click on `a/0` and `r/0` unlinks it and must leave the other two alone. Each step also checks that exactly one signal arrives, with the right addresses, channels and flag.

The unknown stream test shows that clicks on a nameless sender are ignored, but it stops there. A stream can be announced first and named later, and `addSender` documents that a known id with a name is renamed. So I name the same sender afterwards and expect the same crossing to take the click. I pass a different channel count with the name, because a known id keeps its first count, and the number of crossings must therefore stay at two.

For the layout, rows and columns start at `headerSize()` and are `cellSize()` apart. An expanded device occupies its header line and then one line per channel. I compare the line under the centre of each crossing with the line that this rule predicts. The filled table has 9 sender channels and 6 receiver channels, hence 54 crossings. As an example, `r3` starts at column 7, so its channel 1 belongs in column 9. A centre at x = 482.5 gives (482.5 - 150) / 35 = 9.5, which rounds down to 9.

I check the centre rather than the exact rectangle of a crossing. Clicks land on centres, and an inset of the cell inside its line is a drawing choice that the test has no reason to fix. For the headers of collapsed devices I do compare rectangles, since an existing check already expects exactly `QRectF(0, 150, 150, 35)` for the first sender.

A partly expanded table is a separate state worth covering. Only `s2` and `r1` are open there, which gives 4 times 2 crossings. The link of `s0` into `r1` is hidden but still has to yield when `s2` takes that receiver channel, while the hidden link from `s2` to `r3` has to survive. Collapsing and expanding the pair through its pair cell must not touch any of them. The cell is easy to locate, because the devices before it are collapsed and take one line each.

The comparison between a table painted in pieces and a fresh one is currently written out inside one test. I need it in two more states, so it becomes a helper that hovers the corner on both tables, grabs both and compares size and pixels. The original test hovers the corner on both tables anyway, so its comparison means what it meant before, and the failure text is kept.

Links reported while everything is collapsed have no crossing on the screen to repaint. The table stores them, and they have to appear once the corner expands the devices again. The test turns one link on and another one off in that state, expands, and compares with a fresh table that had the same links from the beginning. It then clicks the reported link, which must unlink it with a false flag.

The file has two searches for a crossing: the free `crossingRect` and the loop in the fixture's `crossingAt`. I let the second one use the first. They differ when nothing is found, since `crossingAt` returns (-1, -1) while the empty rectangle of `crossingRect` has its centre at (0, 0), which lies in the corner. A press there would expand or collapse every device and bury the real failure under others. So the fallback rectangle now sits just off the table with its centre at (-1, -1).

I deliberately leave one point open. A receiver channel can be reported as linked from two senders through `setLink`, and the existing test does exactly that before its click. I do not assert the set between those two calls and the click, because the header only promises that the link is stored. What the tests pin down is the state after a click, where the rule of one sender channel per receiver channel is explicit.

@@ -1,5 +1,6 @@
 // Route table: devices, header texts, expansion by corner, header and pair cell, linking with one
-// sender channel per receiver channel, clamped counts and repaints.
+// sender channel per receiver channel, the whole set of links after each click, the lines that the
+// cells lie on, clamped counts and repaints.
 #include "orvikview/views/dlgDevRouteTbl.h"
 #include "tests/orvikview/GuiTestApp.h"
 #include "tests/orvikview/controls/ControlEvents.h"
@@ -10,6 +11,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,7 +40,56 @@
             return rect;
     }
     ADD_FAILURE() << "no crossing " << s << "/" << j << " x " << r << "/" << i;
-    return {};
+    return {-2, -2, 2, 2}; // off the table: a press at its centre hits nothing
+}
+
+using LinkSet = std::set<std::string>;
+
+// Every link the table holds, shown or not, as "sender/channel>receiver/channel".
+LinkSet linksOf(const dlgDevRouteTbl& t)
+{
+    LinkSet all;
+    for (const auto& [s, bySenderChannel] : t.links()) {
+        for (const auto& [j, byReceiver] : bySenderChannel) {
+            for (const auto& [r, byReceiverChannel] : byReceiver) {
+                for (const auto& [i, cell] : byReceiverChannel) {
+                    if (cell.linked)
+                        all.insert(s + "/" + std::to_string(j) + ">" + r + "/" + std::to_string(i));
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// The row or column that a coordinate falls in, counted from the end of the headers.
+int lineAt(const dlgDevRouteTbl& t, double at)
+{
+    return static_cast<int>(std::floor((at - t.headerSize()) / t.cellSize()));
+}
+
+// The header line of each device when all are expanded: a header, then one line per channel.
+std::map<std::string, int> expandedHeaderLines(const dlgDevRouteTbl::DeviceMap& devices)
+{
+    std::map<std::string, int> lines;
+    int next = 0;
+    for (const auto& [id, d] : devices) {
+        lines[id] = next;
+        next += 1 + d->channelCount;
+    }
+    return lines;
+}
+
+// The picture made piece by piece is the picture a fresh table paints in one go. Both get the
+// corner hovered, so that the hover cannot make the difference.
+void expectSamePicture(dlgDevRouteTbl& pieces, dlgDevRouteTbl& fresh)
+{
+    moveTo(pieces, QPointF(20, 20), Qt::NoButton);
+    moveTo(fresh, QPointF(20, 20), Qt::NoButton);
+    const QImage made = pieces.grab().toImage();
+    const QImage whole = fresh.grab().toImage();
+    ASSERT_EQ(made.size(), whole.size());
+    EXPECT_TRUE(made == whole) << "the pieces differ from a full paint";
 }
 
 // A cell and the rim its outline's ink reaches.
@@ -52,12 +107,7 @@
     // The centre of the crossing of sender channel j and receiver channel i, as last painted.
     QPointF crossingAt(const std::string& s, int j, const std::string& r, int i)
     {
-        for (const auto& [rect, x] : tbl.cells()) {
-            if (x.sender == s && x.receiver == r && x.senderChannel == j && x.receiverChannel == i)
-                return rect.center();
-        }
-        ADD_FAILURE() << "no crossing " << s << "/" << j << " x " << r << "/" << i;
-        return {-1, -1};
+        return crossingRect(tbl, s, j, r, i).center();
     }
     void expandAll()
     {
@@ -208,6 +258,24 @@
     pressAt(tbl, crossingAt("s", 1, "r", 0));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(tbl.isLinked("s", 1, "r", 0));
+    EXPECT_EQ(linksOf(tbl), LinkSet{});
+}
+
+TEST_F(DlgRouteTest, AStreamTakesClicksOnceItIsNamed)
+{
+    tbl.addSender("s", "", 2);
+    tbl.addReceiver("r", "R", 1);
+    QSignalSpy changed(&tbl, &dlgDevRouteTbl::onsig_linkbox_changed);
+    expandAll();
+    pressAt(tbl, crossingAt("s", 1, "r", 0));
+    ASSERT_EQ(changed.count(), 0);
+
+    tbl.addSender("s", "Hall", 5); // the name is new, the first count stays
+    paint();
+    ASSERT_EQ(tbl.cells().size(), 2u);
+    pressAt(tbl, crossingAt("s", 1, "r", 0));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(linksOf(tbl), LinkSet{"s/1>r/0"});
 }
 
 TEST_F(DlgRouteTest, AReceiverChannelTakesOneSenderChannelAtATime)
@@ -236,6 +304,7 @@
     EXPECT_TRUE(tbl.isLinked("a", 1, "r", 0));
     EXPECT_FALSE(tbl.isLinked("a", 0, "r", 0));
     EXPECT_FALSE(tbl.isLinked("b", 0, "r", 0)) << "a collapsed sender loses its link too";
+    EXPECT_EQ(linksOf(tbl), LinkSet{"a/1>r/0"});
 
     // Unlinking clears only that link and says so.
     paint();
@@ -243,6 +312,51 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_FALSE(changed.at(1).at(4).toBool());
     EXPECT_FALSE(tbl.isLinked("a", 1, "r", 0));
+    EXPECT_EQ(linksOf(tbl), LinkSet{});
+}
+
+TEST_F(DlgRouteTest, ASenderChannelFeedsSeveralReceiverChannels)
+{
+    tbl.addSender("a", "A", 2);
+    tbl.addSender("b", "B", 2);
+    tbl.addReceiver("q", "Q", 1);
+    tbl.addReceiver("r", "R", 2);
+    QSignalSpy changed(&tbl, &dlgDevRouteTbl::onsig_linkbox_changed);
+    expandAll();
+
+    struct Step {
+        const char* why;
+        std::string sender;
+        int senderChannel;
+        std::string receiver;
+        int receiverChannel;
+        bool linked;
+        LinkSet after;
+    };
+    const Step steps[] = {
+        {"first link", "a", 0, "r", 0, true, {"a/0>r/0"}},
+        {"second channel of the receiver", "a", 0, "r", 1, true, {"a/0>r/0", "a/0>r/1"}},
+        {"another receiver", "a", 0, "q", 0, true, {"a/0>q/0", "a/0>r/0", "a/0>r/1"}},
+        {"b takes one of the three", "b", 1, "r", 1, true, {"a/0>q/0", "a/0>r/0", "b/1>r/1"}},
+        {"unlinking leaves the others", "a", 0, "r", 0, false, {"a/0>q/0", "b/1>r/1"}},
+        {"b takes the other receiver", "b", 1, "q", 0, true, {"b/1>q/0", "b/1>r/1"}},
+        {"linked again", "a", 0, "r", 0, true, {"a/0>r/0", "b/1>q/0", "b/1>r/1"}},
+    };
+    int clicks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.why);
+        pressAt(tbl, crossingAt(s.sender, s.senderChannel, s.receiver, s.receiverChannel));
+        ++clicks;
+        ASSERT_EQ(changed.count(), clicks) << "one signal per click, none for a link taken away";
+        const QList<QVariant> args = changed.last();
+        EXPECT_EQ(args.at(0).value<std::string>(), s.sender);
+        EXPECT_EQ(args.at(1).value<std::string>(), s.receiver);
+        EXPECT_EQ(args.at(2).toInt(), s.senderChannel);
+        EXPECT_EQ(args.at(3).toInt(), s.receiverChannel);
+        EXPECT_EQ(args.at(4).toBool(), s.linked);
+        EXPECT_EQ(linksOf(tbl), s.after);
+        paint();
+    }
 }
 
 TEST_F(DlgRouteTest, MovesRepaintOnlyWhenTheCornerHoverChanges)
@@ -286,6 +400,78 @@
     t.setLink("s2", "r3", 3, 1, true);
 }
 
+TEST_F(DlgRouteTest, HeadersAndCrossingsLieOnTheirOwnRowsAndColumns)
+{
+    fillTable(tbl);
+    paint();
+    const double head = tbl.headerSize();
+    const double cell = tbl.cellSize();
+    int row = 0;
+    for (const auto& [id, d] : tbl.senders()) {
+        EXPECT_EQ(d->headerRect, QRectF(0, head + cell * row, head, cell)) << id;
+        ++row;
+    }
+    int column = 0;
+    for (const auto& [id, d] : tbl.receivers()) {
+        EXPECT_EQ(d->headerRect, QRectF(head + cell * column, 0, cell, head)) << id;
+        ++column;
+    }
+
+    expandAll();
+    const auto rows = expandedHeaderLines(tbl.senders());
+    const auto columns = expandedHeaderLines(tbl.receivers());
+    EXPECT_EQ(tbl.cells().size(), 54u); // 2 + 3 + 4 sender by 1 + 2 + 1 + 2 receiver channels
+    for (const auto& [rect, x] : tbl.cells()) {
+        EXPECT_EQ(lineAt(tbl, rect.center().y()), rows.at(x.sender) + 1 + x.senderChannel)
+            << x.sender << "/" << x.senderChannel;
+        EXPECT_EQ(lineAt(tbl, rect.center().x()), columns.at(x.receiver) + 1 + x.receiverChannel)
+            << x.receiver << "/" << x.receiverChannel;
+    }
+}
+
+TEST_F(DlgRouteTest, OneExpandedPairShowsItsCrossingsAndHiddenLinksStay)
+{
+    fillTable(tbl);
+    tbl.show();
+    paint();
+    pressAt(tbl, tbl.senders().at("s2")->headerRect.center());
+    pressAt(tbl, tbl.receivers().at("r1")->headerRect.center());
+    paint();
+    EXPECT_EQ(tbl.cells().size(), 8u);
+    for (const auto& [rect, x] : tbl.cells()) {
+        EXPECT_EQ(x.sender, "s2");
+        EXPECT_EQ(x.receiver, "r1");
+    }
+
+    pressAt(tbl, crossingAt("s2", 1, "r1", 1));
+    EXPECT_EQ(linksOf(tbl), (LinkSet{"s0/1>r1/0", "s2/1>r1/1", "s2/3>r3/1"}));
+    paint();
+    pressAt(tbl, crossingAt("s2", 0, "r1", 0)); // taken from s0, which is collapsed
+    const LinkSet links{"s2/0>r1/0", "s2/1>r1/1", "s2/3>r3/1"};
+    EXPECT_EQ(linksOf(tbl), links);
+
+    dlgDevRouteTbl fresh;
+    fillTable(fresh);
+    fresh.setLink("s0", "r1", 1, 0, false);
+    fresh.setLink("s2", "r1", 0, 0, true);
+    fresh.setLink("s2", "r1", 1, 1, true);
+    (void)fresh.grab();
+    pressAt(fresh, fresh.senders().at("s2")->headerRect.center());
+    pressAt(fresh, fresh.receivers().at("r1")->headerRect.center());
+    expectSamePicture(tbl, fresh);
+
+    // The pair cell: third row, second column, as the devices before it are collapsed.
+    const QPointF pair(tbl.headerSize() + tbl.cellSize() * 1.5, tbl.headerSize() + tbl.cellSize() * 2.5);
+    pressAt(tbl, pair);
+    paint();
+    EXPECT_TRUE(tbl.cells().empty());
+    EXPECT_EQ(linksOf(tbl), links);
+    pressAt(tbl, pair);
+    paint();
+    EXPECT_EQ(tbl.cells().size(), 8u);
+    EXPECT_EQ(linksOf(tbl), links);
+}
+
 TEST_F(DlgRouteTest, ClicksAndHoverRepaintOnlyTheCellsTheyChangeAndLookAsAFullPaint)
 {
     fillTable(tbl);
@@ -304,6 +490,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(tbl.isLinked("s0", 0, "r1", 0));
     EXPECT_FALSE(tbl.isLinked("s0", 1, "r1", 0));
+    EXPECT_EQ(linksOf(tbl), (LinkSet{"s0/0>r1/0", "s2/3>r3/1"}));
     EXPECT_GE(counter.paints, 1);
     EXPECT_TRUE((counter.painted - (inkOf(linked) + inkOf(cleared))).isEmpty())
         << "painted " << counter.painted.boundingRect().width() << "x" << counter.painted.boundingRect().height();
@@ -321,7 +508,6 @@
     EXPECT_FALSE(counter.painted.intersects(inkOf(crossingRect(tbl, "s0", 0, "r1", 0))));
     tbl.removeEventFilter(&counter);
 
-    // The picture made piece by piece is the picture a fresh table paints in one go.
     dlgDevRouteTbl fresh;
     fillTable(fresh);
     fresh.setLink("s0", "r1", 0, 0, true);
@@ -329,11 +515,7 @@
     fresh.setLink("s2", "r0", 0, 0, true);
     (void)fresh.grab();
     pressAt(fresh, fresh.cornerRect().center());
-    moveTo(fresh, QPointF(20, 20), Qt::NoButton);
-    const QImage made = tbl.grab().toImage();
-    const QImage whole = fresh.grab().toImage();
-    ASSERT_EQ(made.size(), whole.size());
-    EXPECT_TRUE(made == whole) << "the pieces differ from a full paint";
+    expectSamePicture(tbl, fresh);
 }
 
 TEST_F(DlgRouteTest, CellsOnTheScreenTakeClicksUntilTheNextPaintShowsNewDevices)
@@ -348,8 +530,41 @@
     pressAt(tbl, at);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_TRUE(tbl.isLinked("s2", 2, "r3", 1));
+    EXPECT_EQ(linksOf(tbl), (LinkSet{"s0/1>r1/0", "s2/2>r3/1"}));
     QApplication::processEvents();
     EXPECT_EQ(tbl.senders().at("a-first")->headerRect, QRectF(0, 150, 150, 35)) << "laid out by the repaint";
 }
 
+TEST_F(DlgRouteTest, LinksReportedWhileCollapsedShowOnExpansion)
+{
+    fillTable(tbl);
+    tbl.show();
+    expandAll();
+    pressAt(tbl, tbl.cornerRect().center());
+    paint();
+    ASSERT_TRUE(tbl.cells().empty());
+    EXPECT_EQ(linksOf(tbl), (LinkSet{"s0/1>r1/0", "s2/3>r3/1"})) << "collapsing keeps the links";
+
+    tbl.setLink("s0", "r2", 0, 0, true);
+    tbl.setLink("s2", "r3", 3, 1, false);
+    QApplication::processEvents();
+    expandAll();
+    EXPECT_EQ(linksOf(tbl), (LinkSet{"s0/0>r2/0", "s0/1>r1/0"}));
+
+    dlgDevRouteTbl fresh;
+    fillTable(fresh);
+    fresh.setLink("s0", "r2", 0, 0, true);
+    fresh.setLink("s2", "r3", 3, 1, false);
+    (void)fresh.grab();
+    pressAt(fresh, fresh.cornerRect().center());
+    expectSamePicture(tbl, fresh);
+
+    // The reported link is an ordinary one: a click unlinks it.
+    QSignalSpy changed(&tbl, &dlgDevRouteTbl::onsig_linkbox_changed);
+    pressAt(tbl, crossingAt("s0", 0, "r2", 0));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(4).toBool());
+    EXPECT_EQ(linksOf(tbl), LinkSet{"s0/1>r1/0"});
+}
+
 } // namespace
